The favorites window has no way to narrow its list. As favorites pile up, the user has to scroll past every name to reach the wanted one.

Add a text field beside the ＵＲＬ表示 button that keeps only the names containing the typed text in view. Letter case and full-width or half-width forms should make no difference. Clearing the field brings all names back.

Narrowing must not lose favorites or let a button act on a row that is out of view. If the selected row drops out, the show and delete buttons go disabled. A newly added favorite must be visible.

The favorites window lays out a stretch and cmdDisp in its top row, and the only ways to a row are scrolling and the list's own keyboard handling. Nothing in the constructor lets the user reduce what lstFav displays. The names are inserted at a sorted place, which helps when the user remembers how a name begins. It does not help when the remembered word sits in the middle of the name.

The top row has the space for a filter field already, because the stretch to the left of cmdDisp is empty. I put a QLineEdit there with stretch factor 1, so cmdDisp stays at the right edge. The field gets a placeholder saying that it narrows by name, and a clear button, so going back to the full list takes one click. The window is built with an empty filter, so it opens with every favorite in view, as it does today.

The main design choice is between removing rows that do not match and hiding them. The two lists are paired by row: InsertFavorite puts the name and the entry at the same index `at`. The save also writes what the lists hold, according to the class's own description. Taking rows out of lstFav would break that pairing and would let a save drop favorites from Fav.fil. Calling setRowHidden on lstFav changes neither the row count nor the indexes, so pairing and saving need no change at all. A proxy model would also work, but it means giving up QListWidget for the sake of one text field.

Hiding has one consequence that I have to handle: a hidden row can still be the current and selected one. HighlightedIndex presently checks only that the current item exists and is selected. Suppose row 1 is selected and the filter hides it. The present condition would still return 1, and a delete that relies on this index would remove a favorite that the user cannot see. I add `!item->isHidden()` to the condition, so the result in that case is -1, which the function already uses for no row.

Putting that check in HighlightedIndex is better than relying only on the filter's handler to tidy the selection. The list view's type-ahead search probably looks through the whole model, so a key typed in the list might select a hidden row after the filter has been applied. With the check in HighlightedIndex, the itemSelectionChanged handler does not call lstFav_Click for such a row either.

The filter's handler still has to deal with the selection itself. After it has hidden or shown each row, it asks HighlightedIndex. If a visible row is selected, the selection stays and I scroll to it, because its position may have moved a long way. Otherwise I clear the selection and the current item, and disable cmdDel and cmdDisp. Without the clearing, a row that was selected and then hidden would be selected again as soon as the filter is widened, while the buttons are disabled. The clearSelection call cannot enable the buttons by accident, because HighlightedIndex gives -1 when the selection signal arrives. The comment above that connection names the places that call clearSelection, so it has to mention the filter too.

Matching needs more than a plain case-insensitive contains. Japanese names often mix full-width and half-width letters, and the caption ＵＲＬ表示 is itself full-width. I therefore compare keys instead of raw text. The key applies FoldForCp932 first, then NFKC normalization, then case folding, and finally TrimSpaces. The first step matters because Fav.fil is in code page 932, which holds ～, while input methods on other platforms type 〜. After folding, both become the same character.

As an example, take the names ＮＥＷＳ朝刊 and 天気, with 天気 selected. Today both rows are always displayed, and HighlightedIndex returns the row of 天気. When the user types news, the key of the first name is news朝刊, which contains news, so that row stays. The key 天気 does not contain it, so that row is hidden, HighlightedIndex returns -1, and both buttons are disabled. Clearing the field displays both names again, with nothing selected.

A filter made only of spaces deserves a thought as well. NFKC turns the full-width space into U+0020, and TrimSpaces then removes it, so the key is empty. Every name contains an empty string, so a stray space hides nothing. A space between two words is kept and has to match.

Adding a favorite while a filter is active is the other awkward case. The add dialog calls InsertFavorite, and a freshly inserted row is not hidden, so it would appear under a filter that it does not match. Hiding it would be worse, since the user would think that the add had failed. I clear the filter when the new name does not match it, and otherwise leave it alone. While the file is being loaded the filter is empty, so this test never clears anything then. I look the field up by its object name, because a member would need a change to the class declaration.

The Tab order needs one line. The field is created after the buttons, so by default it would come after them. setTabOrder places it right after lstFav, which fits its role better. lstFav stays ahead of it in the chain, so the initial focus probably does not move. I match names only, because the addresses are stored percent-encoded and a hit on text that is not displayed would be confusing.

A test should find the field by its object name and type into it, then check which rows of lstFav are hidden for different letter case, different width and a lone space. It should hide the selected row and check that both buttons are disabled and that cmdDel_Click deletes nothing. It should also save with a filter active and confirm that Fav.fil still holds every favorite with its own entry. Finally, it should call InsertFavorite with a name that does not match and expect an empty field, then with one that does match and expect the filter to stay.

@@ -4,7 +4,9 @@
  * written back together, row i from each. Adding through frmFavAdd, deleting and ending all go
  * through SaveFavorites. Selecting a row enables the show and delete buttons. A chosen favorite's
  * address reaches the caller by setting FavAdrs before CloseByProgram. m_loadFailed and m_changed
- * together decide whether a save is held back and whether the user is told.
+ * together decide whether a save is held back and whether the user is told. The txtFilter field
+ * narrows lstFav to the names that contain its text. It only hides rows, so the pairing of the two
+ * lists and what is saved do not depend on it.
  */
 #include "frmFav.h"
 
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,21 @@
 
 namespace {
 
+// The form in which names and the filter text are compared. Folding makes a 〜 typed on another
+// platform equal to the ～ that Fav.fil holds. NFKC and case folding then remove the differences
+// of full-width and half-width forms and of letter case.
+QString SearchKey(const QString &text)
+{
+    const QString folded = FoldForCp932(text).normalized(QString::NormalizationForm_KC);
+    return TrimSpaces(folded.toCaseFolded());
+}
+
+// Whether the row called name stays in view under filter. A filter that is empty or holds only
+// spaces has an empty key, which every name contains.
+bool MatchesFilter(const QString &name, const QString &filter)
+{
+    return SearchKey(name).contains(SearchKey(filter));
+}
 
 } // namespace
 
@@ -52,8 +70,17 @@
     cmdDel->setToolTip(QStringLiteral("削除する名称を選択して下さい"));
     cmdEnd = MakeButton("cmdEnd", QStringLiteral("終了"));
 
+    // The filter starts empty, so the window opens with every favorite in view.
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("名称で絞り込み"));
+    txtFilter->setToolTip(QStringLiteral("入力した文字を含む名称だけを表示します"));
+    txtFilter->setClearButtonEnabled(true);
+    // The field is created after the buttons; Tab still goes to it straight from the list.
+    setTabOrder(lstFav, txtFilter);
+
     auto *top = new QHBoxLayout;
-    top->addStretch();
+    top->addWidget(txtFilter, 1);
     top->addWidget(cmdDisp);
 
     // lstAdrs shares lstFav's place and stays hidden beneath it.
@@ -75,8 +102,26 @@
     layout->addLayout(bottom);
     resize(380, 420);
 
-    // Keyboard selection changes also enable the buttons, but only when a row is both current and
-    // selected. The clearSelection calls in Form_Load and cmdDel_Click therefore enable nothing.
+    // Rows that do not match are hidden, not removed: row i of lstFav still belongs to row i of
+    // lstAdrs, and SaveFavorites still writes every row.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString &filter) {
+        for (int i = 0; i < lstFav->count(); ++i)
+            lstFav->setRowHidden(i, !MatchesFilter(lstFav->item(i)->text(), filter));
+        if (HighlightedIndex() >= 0) {
+            lstFav->scrollToItem(lstFav->currentItem());
+            return;
+        }
+        // No row in view is selected. A selection that went out of view is dropped, so that it
+        // does not come back by itself when the filter is widened.
+        lstFav->clearSelection();
+        lstFav->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+        cmdDel->setEnabled(false);
+        cmdDisp->setEnabled(false);
+    });
+
+    // Keyboard selection changes also enable the buttons, but only when a row is current, selected
+    // and in view. The clearSelection calls in Form_Load, in cmdDel_Click and in the filter's
+    // handler above therefore enable nothing.
     connect(lstFav, &QListWidget::itemSelectionChanged, this, [this] {
         if (HighlightedIndex() >= 0)
             lstFav_Click();
@@ -133,6 +178,11 @@
     const int at = SortedInsertIndex(names, name);
     lstFav->insertItem(at, name);
     lstAdrs->insertItem(at, entry);
+    // A new row is never hidden. If the filter does not match it, the filter is cleared, so that
+    // the list never shows a row that contradicts the text in the field.
+    auto *txtFilter = findChild<QLineEdit *>(QStringLiteral("txtFilter"));
+    if (!MatchesFilter(name, txtFilter->text()))
+        txtFilter->clear();
     m_changed = true;
 }
 
@@ -140,7 +190,9 @@
 {
     const QListWidgetItem *item = lstFav->currentItem();
     // A current item that is not selected, as after clearSelection, counts as no row and gives -1.
-    return item && item->isSelected() ? lstFav->row(item) : -1;
+    // So does a row hidden by the filter: the buttons must not act on a favorite that is out of
+    // view.
+    return item && item->isSelected() && !item->isHidden() ? lstFav->row(item) : -1;
 }
 
 void frmFav::lstFav_Click()
